When a check in the model tree tests fails, it often says too little, and some tests would crash instead of failing. Several tests read a row straight after looking it up, so a missing row, or a body with too few part rows, ends the whole test program. The picture round trip, the refused paths and the fixture's lookup of a node's path report failures without saying which row or node was involved. These tests should fail cleanly and name the row, node or case, so that a regression can be located from the output alone. No existing check may be lost.

The weakness I want to fix is what these tests do when the tree is wrong. While everything passes they are fine, but a test earns its keep on the day it fails. On that day some of them would dereference a null pointer, and others would report a bare true or false from the middle of a loop.

The crash comes from `StoringViewTree::Find`, which returns null as soon as an id matches no child. The checks for "right body", for "drawn" and for the hidden node use the result at once, as in `m_tree.Find(pathOf(L"drawn"))->name`. This is a realistic failure, because `ModelTreeRenderer` converts entities to paths whether or not the row has been built. `pathOf` can therefore succeed for a row that `Render` forgot. The dereference is then undefined behaviour and most likely ends the process, so the tests that come after it never get to report.

Take "right body" with its row missing. Under the present lines the row count check fails first, and the name check then reads through null. What I want is a failure that says there is no row at the path, followed by a mismatch between an empty name and "right body", and then the check of `m_openAtEnd` still running. The "full.step" check is already protected by the `ASSERT_NE` directly above it, so I leave it alone.

For the two name checks I choose a small free function, `NameAt`, which looks the row up, reports a missing one with its path and returns an empty name. The alternative is a local pointer and an `ASSERT_NE` in both tests. That also works, but it stops the test at the first missing row and repeats the same lines. With `NameAt` the check in the caller fails as well, because an empty name never equals the expected one, so the output also carries the caller's line number.

The test that opens a body needs more than a name. It reads `children[6]`, and the `ExpandNode` assertions above it only prove that the call returns true, not that any rows exist. The size check `before + 26` is an `EXPECT_EQ`, so the test carries on after it fails. If expansion adds nothing, the body row probably has no children, and index 6 is out of bounds. Here I fetch the row once, assert that it exists and assert that it has more than 6 children before indexing. Fatal assertions fit this place, since the checks on the row mean nothing without it.

The hidden node test checks a flag rather than a name, so `NameAt` does not help there. Returning a default for a missing row would even be dangerous, because a default of false would let `EXPECT_FALSE` pass for a row that is not there. A plain `ASSERT_NE` before reading `isEnabled` keeps the two failures apart: the row is missing, or the row is enabled although the node is hidden.

The second half of the problem is context. `pathOf` contains an `EXPECT_TRUE` without a message, and the line number of that failure is always the one inside `pathOf`. A test that looks up several nodes would not reveal which of them failed. Adding the node's name to the message settles that. GoogleTest's message stream accepts a `const wchar_t*`, so the name needs no conversion.

The picture test has the same trouble in a loop over every row. The count at its end expects 1 + 17 + 260, which is 278 pictures, so a bare failure of `ConvertToEntityId` could belong to any of several hundred rows. `RenderId` declares no stream operator, so the mismatch of `back` and `path` probably prints as raw bytes. I put a `SCOPED_TRACE` with the row's path at the top of the loop body, which covers all the checks in it, and I add the picture id, the drawn entity or the returned path where those matter.

That test also ignores the results of `Render` and `ExpandNode` on the tree renderer. If either fails, the only symptom is a wrong count at the end. The contract of `ExpandNode` is to return false when the path is no row of the renderer, and every path here comes from the tree that this renderer has just filled, so asserting true is safe. I do not assert the 3D renderer's `Render`, because the final picture count already notices when nothing is drawn.

For the refused paths, the present code lists seven paths and explains them in a comment headed "In turn". Only the first of the three checks prints the path. Suppose `ExpandNode` wrongly accepts `TreePathOf({kScene, 1, 999})`. Today the output says that the call returned true and nothing else. With a description stored beside each path and a trace in the loop, the output also carries "a missing node" and the path, whose ids read 40000/1/999. The descriptions take over the job of the comment, so they cannot drift away from the order of the list.

I word the last of those descriptions as "a part row below node 1" rather than repeating "while no body is open". The renderer converts paths whether or not their rows have been built, so whether a body is open is probably not what decides the refusal. The description should state what the path is and leave the cause to whoever reads the failure. The seven paths and the three checks on each of them stay the same.

Nothing outside the tests has to change, and none of the expected values moves. No extra test seems worthwhile for `NameAt` itself, since its failure branch would need a deliberately failing check. What has to hold is that every present check is still made and that the new assertions follow from what the renderer already promises.

@@ -42,18 +42,31 @@
 
 constexpr std::uint64_t kScene = ARendererTree::kSceneRowId;
 
+/// The name of the row at a path. A missing row is reported as a failure that names the path, and
+/// an empty name is returned, so that the test goes on to its other checks.
+std::wstring NameAt(const StoringViewTree& tree, const RenderId& path)
+{
+    const StoringViewTree::Row* row = tree.Find(path);
+    if (!row) {
+        ADD_FAILURE() << "no row at " << path.ToString();
+        return {};
+    }
+    return row->name;
+}
+
 /// A content with every kind of node in a tree and in a scene.
 class ModelTreeTest : public testing::Test
 {
 protected:
     const OrvikModel::Model& model() const { return *m_content.GetModel(); }
-    // Finds a named node's row path through the renderer. A failed conversion is reported, and an
-    // empty path is returned.
+    // Finds a named node's row path through the renderer. A failed conversion is reported with the
+    // node's name, and an empty path is returned.
     RenderId pathOf(const wchar_t* name)
     {
         RenderId path;
         EXPECT_TRUE(
-            m_renderer.ConvertToRenderId(MakeEntity(model(), NodeNamed(model(), name)), path));
+            m_renderer.ConvertToRenderId(MakeEntity(model(), NodeNamed(model(), name)), path))
+            << "no row path for node \"" << name << '"';
         return path;
     }
 
@@ -77,7 +90,7 @@
     EXPECT_EQ(m_tree.Paths().size(), 2 + model().InOrder().size());
     ASSERT_NE(m_tree.Find(TreePathOf({kScene, 1})), nullptr);
     EXPECT_EQ(m_tree.Find(TreePathOf({kScene, 1}))->name, L"full.step");
-    EXPECT_EQ(m_tree.Find(pathOf(L"right body"))->name, L"right body");
+    EXPECT_EQ(NameAt(m_tree, pathOf(L"right body")), L"right body");
     // Every construction, scene or row opened on the builder was closed again by the end.
     EXPECT_EQ(m_tree.m_openAtEnd, 0u);
 }
@@ -106,12 +119,13 @@
 TEST_F(ModelTreeTest, EveryRowWithAPictureLeadsToItAndBack)
 {
     m_renderer3D.Render();
-    m_renderer.Render();
+    ASSERT_TRUE(m_renderer.Render());
     for (const RenderId& path : m_tree.Paths())
-        m_renderer.ExpandNode(path);
+        ASSERT_TRUE(m_renderer.ExpandNode(path)) << path.ToString();
 
     std::size_t pictures = 0;
     for (const RenderId& path : m_tree.Paths()) {
+        SCOPED_TRACE("row " + path.ToString());
         EntityId entity;
         EntityId drawn;
         RenderId id;
@@ -122,9 +136,9 @@
         if (!m_renderer3D.ConvertToRenderId(entity, id))
             continue;
         ++pictures;
-        ASSERT_TRUE(m_renderer3D.ConvertToEntityId(id, drawn));
-        ASSERT_TRUE(m_renderer.ConvertToRenderId(drawn, back));
-        EXPECT_EQ(back, path);
+        ASSERT_TRUE(m_renderer3D.ConvertToEntityId(id, drawn)) << "picture " << id.ToString();
+        ASSERT_TRUE(m_renderer.ConvertToRenderId(drawn, back)) << "drawn " << drawn.ToString();
+        EXPECT_EQ(back, path) << "picture " << id.ToString() << " leads to " << back.ToString();
     }
     // The container, seventeen nodes, and 26 parts of each of the ten shapes.
     EXPECT_EQ(pictures, 1u + 17u + 10u * 26u);
@@ -160,7 +174,7 @@
     // node number.
     EXPECT_NE(m_tree.Find(TreePathOf({kScene, 1, pmi, 10101})), nullptr);
     EXPECT_NE(m_tree.Find(TreePathOf({kScene, 1, pmi, 10103})), nullptr);
-    EXPECT_EQ(m_tree.Find(pathOf(L"drawn"))->name, L"drawn: 12 +0.1");
+    EXPECT_EQ(NameAt(m_tree, pathOf(L"drawn")), L"drawn: 12 +0.1");
 }
 
 TEST_F(ModelTreeTest, FacesEdgesAndVerticesGetTheirRowsWhenABodyIsOpened)
@@ -174,9 +188,12 @@
     ASSERT_TRUE(m_renderer.ExpandNode(body));
 
     EXPECT_EQ(m_tree.Paths().size(), before + 26);
+    const StoringViewTree::Row* row = m_tree.Find(body);
+    ASSERT_NE(row, nullptr) << "no row at " << body.ToString();
+    ASSERT_GT(row->children.size(), 6u) << "too few part rows below " << body.ToString();
     // Index 6 is the first edge, after six face rows. The body row keeps its own name.
-    EXPECT_EQ(m_tree.Find(body)->children[6]->name, L"edge 0");
-    EXPECT_EQ(m_tree.Find(body)->name, L"left body");
+    EXPECT_EQ(row->children[6]->name, L"edge 0");
+    EXPECT_EQ(row->name, L"left body");
     EXPECT_EQ(m_tree.m_openAtEnd, 0u);
 }
 
@@ -289,13 +306,24 @@
     EntityId entity;
     TreeBuilder::TreeItemStyles style{};
 
-    // In turn: empty, no scene row, another content, a missing node, a missing child, a type row
-    // outside any PMI group, and a part row while no body is open.
-    for (const RenderId& path :
-         {RenderId(), TreePathOf({1}), TreePathOf({kScene, 2}), TreePathOf({kScene, 1, 999}),
-          TreePathOf({kScene, 1, 1, 3}), TreePathOf({kScene, 1, 10101}),
-          TreePathOf({kScene, 1, 1, MakePartId(PartKind::Face, 0)})}) {
-        EXPECT_FALSE(m_renderer.ConvertToEntityId(path, entity)) << path.ToString();
+    // Each path comes with what is wrong with it, which a failure then tells.
+    struct Refused
+    {
+        const char* what;
+        RenderId path;
+    };
+    const Refused refused[] = {
+        {"an empty path", RenderId()},
+        {"no scene row", TreePathOf({1})},
+        {"another content", TreePathOf({kScene, 2})},
+        {"a missing node", TreePathOf({kScene, 1, 999})},
+        {"a missing child", TreePathOf({kScene, 1, 1, 3})},
+        {"a type row outside any PMI group", TreePathOf({kScene, 1, 10101})},
+        {"a part row below node 1", TreePathOf({kScene, 1, 1, MakePartId(PartKind::Face, 0)})},
+    };
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(std::string(what) + ": " + path.ToString());
+        EXPECT_FALSE(m_renderer.ConvertToEntityId(path, entity));
         EXPECT_FALSE(m_renderer.ExpandNode(path));
         EXPECT_FALSE(m_renderer.GetNodeStyle(path, style));
     }
@@ -380,7 +408,9 @@
     renderer.Render();
 
     // A node marked not shown still gets a row, but disabled.
-    EXPECT_FALSE(tree.Find(TreePathOf({kScene, 1, 1}))->isEnabled);
+    const StoringViewTree::Row* row = tree.Find(TreePathOf({kScene, 1, 1}));
+    ASSERT_NE(row, nullptr) << "the hidden node has no row";
+    EXPECT_FALSE(row->isEnabled);
 }
 
 TEST(ModelTreeRenderer, BuildsDeepTreesWithoutRecursion)
